The test pattern only works at larger sizes. At a width of 64 the bright box covers full rows and never moves, and at a height of 64 it runs down to the bottom edge. Pictures smaller than 128 pixels in width or height should get a box, corner marker and stripes in proportion, with the box visibly moving, so small-picture tests are useful. Larger pictures must stay identical.

The pattern is drawn with fixed pixel sizes: a box of 64 by 48, a marker of 48 by 24 and stripes 8 rows high. The box position is `(t * 8) % (width > 64 ? width - 64 : 1)`, so any width up to 64 pins `boxX` at 0. The problem goes slightly beyond that: at width 72 the modulus is 8, every step is a multiple of 8, and the box stands still as well. A test on a small picture therefore loses the moving box, which is one of the features that should make a shifted picture obvious.

Take a 64 by 64 picture at `t = 1`. Today `boxX` is 8 % 1 = 0, and the box fills all 64 columns from row 21 to the bottom. The marker covers 48 of the 64 columns and overlaps the first three box rows. With proportional sizes the box is 32 by 24 and moves by 4, so it covers columns 4 to 35 and rows 21 to 44. The marker becomes 24 by 12 and ends well above the box. At width 72 the box is 36 wide and `t = 1` puts it at 4 instead of 0.

I take 128 as the size from which the layout is drawn in full, because all the existing numbers are simple fractions of it: 64 is a half, 48 is three eighths, 24 is three sixteenths and 8 is a sixteenth. Each axis is limited separately, so a wide but low picture keeps its full box width. Shrinking the box alone would not be enough. With a step of 8, a 16 pixel wide picture with an 8 pixel box would again have a modulus of 8 and stay at 0, so the step has to shrink too. The stripes also need to scale, since 8 rows would take half of a 16 row picture on the right side and hide part of the box.

Integer division needs some care at the low end. The stripe height is a divisor and a step of 0 would stop the box, so both are kept at 1 or more. The modulus is `width - boxW`, and because `boxW` is at most half the width, it is at least 1 for any positive width. The separate case for narrow pictures is then no longer needed, and the comment about modulo 1 has to go with it.

From 128 pixels up on both axes the formulas give the present values, so width 512 at `t = 60` still gives 480 % 448 = 32. The AVI export test encodes 50 frames with seeds 0 and 3 at its own `kW` and `kH`. Those are probably well above 128, but that still has to be checked. A new test should decode a 64 by 64 stream and pin down that the box sits at different columns in consecutive frames, with darker picture beside and below it.

@@ -6,6 +6,7 @@
  */
 #include "mpeg4_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -48,21 +49,32 @@
             av_packet_unref(pkt);
         }
     };
+    // From 128 pixels up the parts of the picture have their full size. Below that they shrink in
+    // proportion, each axis on its own, so that the box keeps room to move.
+    const int layoutW = std::min(width, 128);
+    const int layoutH = std::min(height, 128);
+    const int boxW = layoutW / 2;                   // full size 64
+    const int boxH = layoutH * 3 / 8;               // full size 48
+    const int boxTop = height / 3;
+    const int boxStep = std::max(layoutW / 16, 1);  // full size 8
+    const int markerW = layoutW * 3 / 8;            // full size 48
+    const int markerH = layoutH * 3 / 16;           // full size 24
+    const int stripeH = std::max(layoutH / 16, 1);  // full size 8
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the last picture, so the buffers are made
         // private before they are overwritten.
         av_frame_make_writable(f);
         int t = i + seed * 7;
-        // At width 512 the box wraps after 448: t = 60 gives 480 % 448 = 32. Widths up to 64 use
-        // modulo 1, which pins it at 0.
-        int boxX = (t * 8) % (width > 64 ? width - 64 : 1);
+        // At width 512 the box wraps after 448: t = 60 gives 480 % 448 = 32. At width 64 it moves
+        // by 4 and wraps after 32.
+        int boxX = (t * boxStep) % (width - boxW);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = f->data[0] + y * f->linesize[0];
             for (int x = 0; x < width; ++x) {
                 int v = 40 + ((x + 2 * y + 3 * t) & 0x7F);
-                if (y >= height / 3 && y < height / 3 + 48 && x >= boxX && x < boxX + 64) v = 230;
-                if (y < 24 && x < 48) v = 16;  // marker: top left
-                if ((y / 8) % 9 == 0 && x > width / 2) v = 200;  // stripes on the right
+                if (y >= boxTop && y < boxTop + boxH && x >= boxX && x < boxX + boxW) v = 230;
+                if (y < markerH && x < markerW) v = 16;  // marker: top left
+                if ((y / stripeH) % 9 == 0 && x > width / 2) v = 200;  // stripes on the right
                 row[x] = static_cast<uint8_t>(v);
             }
         }
